When the sound device goes away during play, for instance a headset that is unplugged, the waveOut output never recovers. A refused block is treated as queued, its sound is lost, and the track stays mute even if another device is available. The played position stops too, which can hold up a movie timed by its sound.

The service should notice a device that refuses a block or never gives its blocks back, and go on with whatever device the system offers next. Until then the sound should pass silently at its normal rate. A paused track must not acquire a device. A refused block should produce a debug line with the error number.

The root of the problem is in `Service`. It copies the next bytes out of the ring, moves `BufRead`, lowers `BufUsed`, clears `WHDR_DONE` on the block and calls `waveOutWrite`, whose result it ignores. After that it reports the bytes to `WaveOutQueued` as if they were playing. When the device has gone, the call fails and the block never enters a queue, so no one sets its done flag again.

Take a 16-bit stereo track at 22050 Hz, which is 88200 bytes per second. A quarter of a second is 22050 bytes, and rounded up to a multiple of 4096 the block is 24576 bytes. Suppose the ring holds 60000 bytes, block A is free and the write is refused. Today `BufUsed` falls to 35424, the 24576 bytes are gone, and A is marked as busy for good.

If block B comes back, the next service does the same with it and `BufUsed` falls to 10848. From then on `doneA` and `doneB` are both false, so `block` is null and the loop skips this track at every call. `Underrun` is not set either, because that needs both flags. The position can only run to the end of the bytes already counted and then stands still. Movies probably take their pace from that position, so the effect would reach beyond the sound.

The first step is to make a refused write harmless. A small `QueueBlock` sets the length, clears the flag, writes, and on failure sets the flag again and writes a debug line with the error number. `Service` takes the bytes from the ring only after the write has succeeded. In the example `BufUsed` then stays at 60000 and `BufRead` does not move, so the refused sound is still there for the next device.

The primer in `OpenDevice` has the same weakness in a milder form. A refused primer is waited for until `kPrimerTimeoutMs` runs out, a full second, although it can never finish. Using `QueueBlock` there makes the open fail at once in that case. That matters more now, because the service itself will open devices while a movie is playing.

A refused write is not the only sign of a lost device. If both blocks are with the device when it disappears and it never returns them, there is no free block to write, and so no error to see. I therefore also treat the device as lost when both blocks are still out more than 1000 ms after the run should have ended. That grace is long compared with a block of a quarter of a second, so a slightly late device does not trigger it. This test needs a started run, because after a reset `RunStart` is 0 and there is nothing to measure against.

Once the device is lost, I close it and set `Lost` in the track's state. I considered retrying `waveOutWrite` on the same handle, but a handle whose device has gone is unlikely to become useful again. Opening through `OpenDevice` goes to `WAVE_MAPPER`, so the system chooses the device. It also prepares both headers afresh and proves with the primer that the new device plays.

`CloseDevice` needs one adjustment for this. It always waits for both blocks after `waveOutReset`, for up to a second. If the reset answers `MMSYSERR_NODRIVER`, no driver is left to return anything, and the wait would only stall the service. I skip it for exactly that result. For other results the wait stays, because the device may still be giving its blocks back.

The moment of reopening matters for the position. The sound that was queued when the device vanished is already counted in the run. If a new device started immediately, its first block would play while the estimate was still working through the old bytes, and the two would be out of step. So `Reopen` waits until the run has played out. The dropped sound leaves a gap of its own length, and the next block should begin a new run in `WaveOutQueued`.

A try to open can block for the primer's timeout, so it must not happen at every service. I keep the time of the last try in `LastTry` and leave at least 2000 ms between tries. Losing the device does not touch `LastTry`, so the first try normally comes as soon as the run is over. A device that opens and then refuses again at once is still held to the interval.

There may be no device at all for a while. Merely waiting would stop the position again, so the ring has to keep draining. `PassInSilence` takes up to one block's worth of bytes whenever the previous run is over, advances `BufRead` with `RingAdvance`, and records the bytes with `WaveOutQueued`. In the example, with every open failing, one call takes `BufUsed` from 60000 to 35424, and the position covers those 24576 bytes in about 279 ms. An empty ring sets `Underrun`, as an idle device with an empty ring does today. A single silent block leaves a short pause before the next service, which I accept to keep the pacing simple.

Pausing needs care, because the backend contract says that the device is released while paused. A lost track has no open device, yet the service would go on looking for one. `Stop` therefore clears `Lost` after closing, and the service then skips the track because `WaveDevice` is null. A successful `OpenDevice` clears the flag as well, so the service and any other caller of that function leave the same state behind.

Two effects remain to be weighed. After a system sleep the clock may have jumped while both blocks are still out, and the stall test may then replace a healthy device, at the cost of the sound it still held. Also, volume and pan set on the old device probably do not carry over to a different one. Whether callers set them again often enough still has to be checked, and I leave that behaviour alone.

A test would need a stand-in for the waveOut calls and the clock. It should pin down that a refused write leaves `BufRead` and `BufUsed` unchanged, and that the same bytes go to the next device once the run is over. It should also cover two blocks that never return, failing opens spaced at least 2000 ms apart with the position still advancing, and no open while the track is paused. With a healthy device the sequence of blocks, lengths and recorded bytes should be the same as now.

@@ -24,12 +24,19 @@
 // waveOutReset returns the blocks at once; the wait after it is bounded all the same, so that a
 // device that never answers cannot hang the player.
 constexpr DWORD kResetTimeoutMs = 1000;
+// A device that still holds both blocks this long after they should have played has gone away.
+constexpr DWORD kStalledMs = 1000;
+// The least time between two tries to open a device for a track that lost its own: a try can
+// block for the primer's timeout.
+constexpr DWORD kReopenIntervalMs = 2000;
 
 // A block: its header followed by its data, inside the track's one allocation.
 struct WaveOutTrack {
     HWAVEOUT WaveDevice = nullptr;
     uint32_t BlockSize = 0;
     WaveOutRun run;  // PlayedBase, RunStart, RunMillis, RunBytes
+    bool Lost = false;  // the device went away during play; the service looks for another
+    DWORD LastTry = 0;  // clock of the service's last try to open another device
     WAVEHDR* BlockA = nullptr;
     WAVEHDR* BlockB = nullptr;
     std::unique_ptr<uint8_t[]> blocks;
@@ -68,10 +75,24 @@
     return reinterpret_cast<uint8_t*>(block + 1);
 }
 
+// Queues the first `bytes` bytes of a block. A refused block is marked done again: it is not with
+// the device, which would never set the flag.
+bool QueueBlock(WaveOutTrack& state, WAVEHDR* block, uint32_t bytes) {
+    block->dwBufferLength = bytes;
+    block->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    const MMRESULT result = waveOutWrite(state.WaveDevice, block, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) return true;
+    block->dwFlags |= WHDR_DONE;
+    SoundDebugLine("WaveOut write failed - error #: ", static_cast<int32_t>(result));
+    return false;
+}
+
 void CloseDevice(WaveOutTrack& state) {
     if (state.WaveDevice == nullptr) return;
-    waveOutReset(state.WaveDevice);
-    WaitDone(state.BlockA, state.BlockB, kResetTimeoutMs);
+    // Without a driver nothing returns the blocks, so there is nothing to wait for.
+    if (waveOutReset(state.WaveDevice) != MMSYSERR_NODRIVER) {
+        WaitDone(state.BlockA, state.BlockB, kResetTimeoutMs);
+    }
     waveOutUnprepareHeader(state.WaveDevice, state.BlockA, sizeof(WAVEHDR));
     waveOutUnprepareHeader(state.WaveDevice, state.BlockB, sizeof(WAVEHDR));
     waveOutClose(state.WaveDevice);
@@ -99,13 +120,13 @@
     state.BlockB->dwFlags |= WHDR_DONE;
 
     std::memset(DataOf(state.BlockA), SilenceByte(track), state.BlockSize);
-    state.BlockA->dwBufferLength = kPrimerBytes;
-    waveOutWrite(state.WaveDevice, state.BlockA, sizeof(WAVEHDR));
-    if (!WaitDone(state.BlockA, nullptr, kPrimerTimeoutMs)) {
+    if (!QueueBlock(state, state.BlockA, kPrimerBytes) ||
+        !WaitDone(state.BlockA, nullptr, kPrimerTimeoutMs)) {
         state.BlockA->dwFlags |= WHDR_DONE;
         CloseDevice(state);
         return false;
     }
+    state.Lost = false;
     return true;
 }
 
@@ -134,7 +155,10 @@
 }
 
 void Stop(TavikSoundTrack* track) {
-    if (WaveOutTrack* state = StateOf(track)) CloseDevice(*state);
+    WaveOutTrack* state = StateOf(track);
+    if (state == nullptr) return;
+    CloseDevice(*state);
+    state->Lost = false;  // the service must not open a device for a paused track
 }
 
 // Expects the device closed by Stop; an open device is kept rather than opened twice.
@@ -176,26 +200,79 @@
     track->Backend = nullptr;
 }
 
-// Queues one free block per track: at most two blocks are with a device at any time.
+// Whether everything queued so far should have played out.
+bool RunOver(const WaveOutRun& run, uint32_t now) {
+    return run.RunStart == 0 || now - run.RunStart > run.RunMillis;
+}
+
+// Whether blocks still with the device are so late that it cannot be playing any more.
+bool Stalled(const WaveOutRun& run, uint32_t now) {
+    return run.RunStart != 0 && now - run.RunStart > run.RunMillis + kStalledMs;
+}
+
+void LoseDevice(WaveOutTrack& state) {
+    CloseDevice(state);
+    state.Lost = true;
+}
+
+// Tries to open another device for a track that lost its own. It waits for the end of the run:
+// the sound dropped with the old device is counted in it, and leaves a gap of its own length.
+bool Reopen(TavikSoundTrack& track, WaveOutTrack& state) {
+    const DWORD now = timeGetTime();
+    if (!RunOver(state.run, now) || now - state.LastTry < kReopenIntervalMs) return false;
+    const bool opened = OpenDevice(track, state);
+    state.LastTry = timeGetTime();
+    return opened;
+}
+
+// Without a device: takes the sound from the ring unheard, a block at a time and at the track's
+// byte rate, so that the played position keeps moving.
+void PassInSilence(TavikSoundTrack& track, WaveOutTrack& state) {
+    const uint32_t now = timeGetTime();
+    if (!RunOver(state.run, now)) return;
+    const uint32_t used = LoadBufUsed(track);
+    if (used <= 3) {
+        track.Underrun = 1;
+        return;
+    }
+    const uint32_t n = used < state.BlockSize ? used : state.BlockSize;
+    track.BufRead = RingAdvance(track.BufRead, n, track);
+    SubBufUsed(track, n);
+    WaveOutQueued(state.run, n, now, track.BytesPerSecond);
+}
+
+// Queues one free block per track: at most two blocks are with a device at any time. A track
+// whose device has gone away passes in silence until another one opens.
 void Service() {
     for (TavikSoundTrack* track = g_tracks; track != nullptr; track = track->NextTrack) {
         WaveOutTrack* state = StateOf(track);
-        if (state == nullptr || state->WaveDevice == nullptr) continue;
+        if (state == nullptr) continue;
+        if (state->Lost && !Reopen(*track, *state)) {
+            PassInSilence(*track, *state);
+            continue;
+        }
+        if (state->WaveDevice == nullptr) continue;
         const bool doneA = IsDone(state->BlockA);
         const bool doneB = IsDone(state->BlockB);
         if (doneA && doneB) track->Underrun = 1;
         const uint32_t used = LoadBufUsed(*track);
         if (used <= 3) continue;
         WAVEHDR* block = doneA ? state->BlockA : doneB ? state->BlockB : nullptr;
-        if (block == nullptr) continue;
+        if (block == nullptr) {
+            if (Stalled(state->run, timeGetTime())) LoseDevice(*state);
+            continue;
+        }
         const uint32_t n = used < state->BlockSize ? used : state->BlockSize;
-        track->BufRead =
+        uint8_t* const next =
             CopyFromRing(DataOf(block), track->BufRead, track->BufStart, track->BufEnd, n);
         ApplyOutputVolume(*track, DataOf(block), n);
+        // The sound leaves the ring only once the device has taken it.
+        if (!QueueBlock(*state, block, n)) {
+            LoseDevice(*state);
+            continue;
+        }
+        track->BufRead = next;
         SubBufUsed(*track, n);
-        block->dwBufferLength = n;
-        block->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(state->WaveDevice, block, sizeof(WAVEHDR));
         WaveOutQueued(state->run, n, timeGetTime(), track->BytesPerSecond);
     }
 }
